When a job holds a text under a name that its calculation has no entry for, such as a zone field in a pool job, the run ignores that text without saying so. The figures then come from the remaining texts, and the user has no sign that something in the job was left out.

Running a job should give a warning for each such text, with its name, the text and the calculation that has no use for it. These warnings should come before the other warnings of the run. Results, outcome and exit status must stay as they are.

`RunJob(const Job&)` picks the calculation from `job.kind`, converts the job with `JobToZoneTexts` or `JobToPoolTexts`, and passes the resulting table texts to the other `RunJob`. Those two conversions are declared to pass over names of the other calculation. After `TableTexts` there is one text per entry of the table and no trace of anything else in `job.entries`. The run therefore cannot warn about a text it never receives.

This matters because a job may be handed on or changed by hand. Someone who turns a zone job into a pool job by changing its kind, or who copies an entry from one to the other, gets figures that look complete. A field with no text of its own falls back to its initial text, so the run may well end normally. The run already warns about readings that the screens keep to themselves, and an ignored text belongs with those warnings.

The check has to sit where the `Job` is still at hand, which is `RunJob(const Job&)`. I compare each name in `job.entries` with the calculation's table through `EntryIndex`, where a negative index means there is no such entry. A name that both tables share raises no warning, because only the table of the job's own calculation is asked. Refusing the job is the obvious alternative, but it would stop jobs that run today, and the conversions pass over these names on purpose. A warning tells the user and leaves the figures alone.

The warnings also have to reach the run in the right order. I could call `RunJob` as now and then insert texts at the front of `run.warnings` and `run.events`, but that would repeat what `Recorder::Warn` does and would make the event order depend on patching a finished run. Instead, the body of the text-based `RunJob` becomes an internal `RunTexts`, which takes the job's warnings as an extra argument and passes them to `rec.Warn` just before `ReadingWarnings`. The recorder then remains the only writer of both lists.

The public signatures stay the same. `RunJob` on a calculation and its texts becomes a thin wrapper that passes an empty list, so the weather command, which runs the zone calculation on plain texts, gets what it gets today. The job overload still uses the default `ReadOptions`. The command line's job runs and the rooms of a project both go through that overload, so both gain the warnings, in the event lines and in the JSON alike.

Suppose a pool job holds the pair `txtvolume` and `300`, and the pool table has no entry called `txtvolume`. Under the present lines the pair disappears in `JobToPoolTexts`, and the run has the same warnings as a job without it. Under the new lines the first warning is `txtvolume: "300" is not used; the pool calculation has no entry of that name`, and the rest of the run follows as before. If the same pair stands in a zone job whose table does have `txtvolume`, `EntryIndex` gives a place in the table and there is no warning.

Names and texts in a job come from a file, so they can hold control characters or be very long. I put the name through `Printable` and the text through `Quoted`, which escape control characters, and `Quoted` also cuts a long text. Two unused entries give two warnings in the job's own order, and an empty text is still reported, quoted as an empty string. The job file reader probably refuses some unknown names before a run starts. That still has to be checked, but it would only narrow the cases that reach this code.

A test should build a pool job with one name that only the zone table has, and expect exactly one extra warning, placed first in both `warnings` and `events`. It should also expect the same `resultTexts`, `outcome` and `exitStatus` as for the job without that entry. A second case should give the job a partly read number as well, to pin the order of the two warnings. A third should run a job made only of its own calculation's entries and expect no such warning.

@@ -1,7 +1,8 @@
 /*
  * Runs one zone or pool calculation on entry texts, records what the screen would do, and renders
- * that record as event lines or JSON. RunJob fills a JobRun through a Recorder: reading warnings
- * first, then the check chain's warnings and any refusal, then the calculation's field writes,
+ * that record as event lines or JSON. RunJob fills a JobRun through a Recorder: the warnings of a
+ * job's unused texts first, then reading warnings, then the check chain's warnings and any
+ * refusal, then the calculation's field writes,
  * message, focus and outcome. Texts are kept in table order throughout, so entryTexts, the
  * EntryView tables and resultTexts are all indexed by a field's place in its table. A completed
  * run also keeps the inputs and result that ReportJson turns into the report part of RunJson.
@@ -350,7 +351,25 @@
     return texts;
 }
 
-JobRun RunJob(Calculation calc, std::vector<std::string> entryTexts, ReadOptions options) {
+namespace {
+
+// One warning for each text of a job whose name is not an entry of the calculation, in the job's
+// order. Turning the job into entry texts passes over such a name without a word.
+std::vector<std::string> UnusedTextWarnings(Calculation calc, const Job& job) {
+    std::vector<std::string> warnings;
+    for (const auto& [name, text] : job.entries) {
+        if (EntryIndex(calc, name) < 0) {
+            warnings.push_back(Printable(name) + ": " + Quoted(text) + " is not used; the " +
+                               std::string(CalculationName(calc)) +
+                               " calculation has no entry of that name");
+        }
+    }
+    return warnings;
+}
+
+// What both RunJob functions do; jobWarnings are recorded before any other warning.
+JobRun RunTexts(Calculation calc, std::vector<std::string> entryTexts, ReadOptions options,
+                const std::vector<std::string>& jobWarnings) {
     JobRun run;
     run.calc = calc;
     run.entryTexts = std::move(entryTexts);
@@ -373,6 +392,9 @@
     const std::vector<std::string>& read = options.decimalComma ? withPoints : run.entryTexts;
     // Made before any warning, so resultTexts is sized and the event list reserved first.
     Recorder rec(run, options.events);
+    for (const std::string& w : jobWarnings) {
+        rec.Warn(w);
+    }
     ReadingWarnings(rec, calc, read, run.entryTexts);
     if (calc == Calculation::Zone) {
         ZoneTexts texts = ToTexts<ZoneTexts, ZoneInputs>(kZoneFields, read);
@@ -404,13 +426,20 @@
     return run;
 }
 
+} // namespace
+
+JobRun RunJob(Calculation calc, std::vector<std::string> entryTexts, ReadOptions options) {
+    return RunTexts(calc, std::move(entryTexts), options, {});
+}
+
 // Uses the default ReadOptions: no decimal comma, events recorded.
 JobRun RunJob(const Job& job) {
-    return job.kind == JobKind::Zone
-               ? RunJob(Calculation::Zone,
-                        TableTexts<ZoneTexts, ZoneInputs>(kZoneFields, JobToZoneTexts(job)))
-               : RunJob(Calculation::Pool,
-                        TableTexts<PoolTexts, PoolInputs>(kPoolFields, JobToPoolTexts(job)));
+    const Calculation calc = job.kind == JobKind::Zone ? Calculation::Zone : Calculation::Pool;
+    std::vector<std::string> texts =
+        calc == Calculation::Zone
+            ? TableTexts<ZoneTexts, ZoneInputs>(kZoneFields, JobToZoneTexts(job))
+            : TableTexts<PoolTexts, PoolInputs>(kPoolFields, JobToPoolTexts(job));
+    return RunTexts(calc, std::move(texts), ReadOptions{}, UnusedTextWarnings(calc, job));
 }
 
 void PrintEvents(const JobRun& run, std::ostream& out) {
